The canonical form is what gets hashed and signed, yet its tests mostly compare output with fixed strings. They don't check that the text written for a value can be read back as an equal value and written again as the same bytes. Please make the existing tests check this too. Also cover the 64-bit integer limits, every ASCII character as text and as a key, code points where the UTF-8 length changes, surrogates next to each other, keys of 15 and 16 bytes, repeated keys, and objects that differ only in member order. The program itself should not change.

The tests here mostly work in one direction. A value is built or read, canonical_json writes it, and the result is compared with a literal. That pins the chosen examples well, but it says little about the property that hashing and signing rely on: a stored record, read again and written again, has to produce the same bytes. If it did not, a digest computed earlier would stop matching the same record.

The helper canonical_of shows the gap. It reads the input, fails the test on a read error, and returns canonical_json of the value. It makes no demand on the text it returns. If the writer produced something that the reader refuses, or that reads as a different value, the helper would pass it on, and only the comparison in the calling test could notice. That comparison catches a wrong byte, but not a literal that was itself written down wrongly.

I want the property stated once and applied wherever a canonical text already passes through the tests. A small check on a text fits this: each byte lies between a space and a tilde, the text reads without error, and writing the value read gives the same text. The range follows from the documented form, which is ASCII only with no white space beyond its separators, and from the fact that JSON control characters inside strings must be escaped. The DEL character lies outside the range too, and the cases already expect it to be written as an escape.

Stable bytes are not quite enough, because a writer could lose information and still be stable. If two different texts were both written as the same escape, the second round would agree with the first. So a second check takes the value itself, reads its canonical text back and compares the result with the original using the equality of Json. That equality ignores member order, which is right here, since sorting the keys deliberately discards the order.

I considered the identical function for that comparison and decided against it. It distinguishes member order, so it would reject an object whose keys were not already sorted, such as the whole example, where "b" comes before "a". The cost of plain equality is that NaN is unequal to itself, so the value check cannot be used for a value that holds NaN. The byte check has no such limit, because it compares only texts. Plain equality also treats 0.0 and -0.0 as equal, but the byte check still tells them apart.

The byte check goes inside canonical_of, so the tests that use this helper get it without any change to their tables. The helper has to return early on a read error, as there is no value to write then, and it still returns an empty string in that case. For the input {"b": 1, "a": 2, "b": 3}, the present helper would return {"a": 2, "b": 3} and stop there. With the check it returns the same string, but it first confirms that this string reads and is written as itself.

The table of kinds holds small integers such as 5 and -17. The limits of the signed 64-bit range deserve a place beside them, since the reader refuses integers outside that range instead of rounding them. The largest must be written as 9223372036854775807 and the smallest as -9223372036854775808. The smallest is the more interesting one, because negating it does not fit in the type, and a reader that accumulates a positive number first could refuse it. Reading both back covers the writer and the reader together.

Key order has a boundary that comes from storage. Texts of up to 15 bytes live inside the value and longer ones in a heap block, so a key of 15 bytes and a key of 16 bytes are held differently. Sorting must not notice. With the keys abcdefghijklmnop, abcdefghijklmno and abcdefghijklmnoo, the 15-byte key is a prefix of the other two and comes first, followed by the one ending in "oo" and then the one ending in "op". The repeated-key case sits next to this one: the last value counts and the key is written once.

Two objects that differ only in member order should give one digest. I build the same nested object in both orders, at the outer and the inner level, and compare bytes and digests. Afterwards I expect identical to still report a difference. That shows the two inputs really did differ in order, and that writing does not sort the members of the value it was given.

For escapes I prefer not to pin the exact spelling of each control character. The header does not say whether a line feed uses a short escape or the \u form, and guessing would make the test rest on an assumption. Looping over the 128 ASCII characters and checking printable output and equality after reading covers the quote, the backslash and the control characters without that guess. Each character is used both as a text and as a key, since keys and values may be written along different paths.

Above ASCII, mistakes are likely where the UTF-8 length changes, so I take the points on either side of those changes, plus the last code point. U+07FF is stored in two bytes and must give "\u07ff", U+0800 is stored in three and must give "\u0800", and U+10FFFF is stored in four and must give the pair "\udbff\udfff". These spellings follow the lower-case four-digit escapes and the surrogate pair that the key tests already expect.

There is one documented exception to reading back as the same value. A high surrogate stored directly before a low one is written with the same two escapes as the code point they encode, so it reads back as that code point. The value check would rightly fail there. I pin the exception itself: the two values are unequal, their texts are the same, and that text is stable. In the opposite order, low before high, they do not form a pair, so that text must read back unchanged.

I leave arbitrary floating values out of the new cases. Whether every double is written with enough digits to read back exactly depends on append_float, whose documented contract still has to be checked. The floating values already passing through canonical_of get the byte check, which is as much as the known behaviour supports. Beyond that, the file needs only the standard header for numeric limits, and I include string_view directly because canonical_of takes one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "chain/json_reader.h"
 #include "chain/sha256.h"
@@ -11,11 +13,33 @@
 namespace chain {
 namespace {
 
-// Parses the text, fails the test on a read error, and then returns an empty string.
+// Expects printable ASCII that reads without error and is then written as the same bytes.
+void expect_stable(const std::string& text) {
+  for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+  const JsonReadResult r = read_json(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+  EXPECT_EQ(canonical_json(*r.value), text);
+}
+
+// Expects the canonical text of `v` to be stable and to read back as a value equal to `v`. Not for
+// a value that holds NaN, which is unequal to itself.
+void expect_reads_back(const Json& v) {
+  const std::string text = canonical_json(v);
+  expect_stable(text);
+  const JsonReadResult r = read_json(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(*r.value == v) << text;
+}
+
+// Parses the text and returns its canonical form, which must be stable. On a read error it fails
+// the test and returns an empty string.
 std::string canonical_of(std::string_view text) {
   JsonReadResult r = read_json(text);
   EXPECT_TRUE(r.ok()) << r.error;
-  return r.ok() ? canonical_json(*r.value) : std::string();
+  if (!r.ok()) return std::string();
+  const std::string out = canonical_json(*r.value);
+  expect_stable(out);
+  return out;
 }
 
 TEST(CanonicalJsonTest, TheWholeExampleIsSeventyThreeCharacters) {
@@ -28,6 +52,7 @@
   const std::string text = canonical_json(v);
   EXPECT_EQ(text, R"({"A": {}, "a": [1, 2.0, {"y": true, "z": null}], "b": 1, "\u00e9": "x/y"})");
   EXPECT_EQ(text.size(), 73u);
+  expect_reads_back(v);
   // canonical_json_append adds to what the string already holds, so the "[" survives in front.
   std::string appended = "[";
   canonical_json_append(v, appended);
@@ -46,6 +71,8 @@
       {Json(0), "0"},
       {Json(-17), "-17"},
       {Json(5), "5"},
+      {Json(std::numeric_limits<long long>::max()), "9223372036854775807"},
+      {Json(std::numeric_limits<long long>::min()), "-9223372036854775808"},
       {Json(5.0), "5.0"},
       {Json(""), R"("")"},
       {Json(JsonArray{}), "[]"},
@@ -56,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(canonical_json(c.value), c.text);
+    expect_reads_back(c.value);
   }
 }
 
@@ -83,6 +111,12 @@
   EXPECT_EQ(
       canonical_of(R"({"\ud800\udc00": 1, "\uffff": 2, "\ue000": 3, "\ud800": 4, "\ud7ff": 5})"),
       R"({"\ud7ff": 5, "\ud800": 4, "\ue000": 3, "\uffff": 2, "\ud800\udc00": 1})");
+  // Keys of 15 and of 16 bytes are held differently but sort together.
+  EXPECT_EQ(
+      canonical_of(R"({"abcdefghijklmnop": 1, "abcdefghijklmno": 2, "abcdefghijklmnoo": 3})"),
+      R"({"abcdefghijklmno": 2, "abcdefghijklmnoo": 3, "abcdefghijklmnop": 1})");
+  // A repeated key is written once, with its last value.
+  EXPECT_EQ(canonical_of(R"({"b": 1, "a": 2, "b": 3})"), R"({"a": 2, "b": 3})");
   // Bytes above 0x7F sort after ASCII (unsigned comparison).
   EXPECT_EQ(canonical_of(R"({"\u00e9": 1, "z": 2, "\u0001": 3})"),
             R"({"\u0001": 3, "z": 2, "\u00e9": 1})");
@@ -119,5 +153,57 @@
   }
 }
 
+// Members in another order give the same bytes and so the same digest. Writing does not reorder
+// the value itself.
+TEST(CanonicalJsonTest, MemberOrderChangesNeitherBytesNorDigest) {
+  const Json forward(JsonObject{{"a", 1}, {"b", JsonObject{{"c", 2}, {"d", 3}}}});
+  const Json backward(JsonObject{{"b", JsonObject{{"d", 3}, {"c", 2}}}, {"a", 1}});
+  EXPECT_EQ(canonical_json(forward), R"({"a": 1, "b": {"c": 2, "d": 3}})");
+  EXPECT_EQ(canonical_json(backward), canonical_json(forward));
+  EXPECT_EQ(sha256(canonical_json(backward)), sha256(canonical_json(forward)));
+  EXPECT_FALSE(identical(forward, backward));
+}
+
+TEST(CanonicalJsonTest, EveryAsciiCharacterReadsBackAsTextAndAsKey) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string s(1, static_cast<char>(c));
+    expect_reads_back(Json(s));
+    expect_reads_back(Json(JsonObject{{s, s}}));
+  }
+}
+
+// The code points on either side of each change in UTF-8 length, and the last one.
+TEST(CanonicalJsonTest, CodePointsWhereTheUtf8LengthChanges) {
+  struct Case {
+    const char* stored;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xDF\xBF", R"("\u07ff")"},
+      {"\xE0\xA0\x80", R"("\u0800")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(canonical_json(Json(c.stored)), c.text);
+    expect_reads_back(Json(c.stored));
+  }
+}
+
+// A high surrogate stored directly before a low one is written like the code point that the pair
+// encodes, so it alone does not read back as itself. Low before high does.
+TEST(CanonicalJsonTest, AdjacentStoredSurrogates) {
+  const Json high_low("\xED\xA0\x80\xED\xB0\x80");
+  const Json code_point("\xF0\x90\x80\x80");
+  EXPECT_FALSE(high_low == code_point);
+  EXPECT_EQ(canonical_json(high_low), canonical_json(code_point));
+  expect_stable(canonical_json(high_low));
+  expect_reads_back(Json("\xED\xB0\x80\xED\xA0\x80"));
+}
+
 }  // namespace
 }  // namespace chain
